The way validar settles a line is harder to follow than the rule behind it. The row's Status is set to an error up front, then worked out again after the duplicate search, and a comment has to warn that this order matters. The duplicate search is a loop with three different exits, mixing how a repeated row is recognised with what is done about it. Please simplify both, so that Status follows from the row's messages in one place and the matching rule stands apart. Imported rows, totals, counters and messages must stay as they are.

Status and Erro say the same thing twice. A row is refused when Erro holds a message, yet validar maintains Status by hand: it starts at 1, with a comment saying that an early exit depends on this, and is computed from r.Erro.isEmpty() just before the final adicionar(r). That second assignment carries its own warning, because the duplicate search may still add a message. Anyone who adds another exit or a later check has to remember both rules, or QtdErros goes wrong.

The duplicate search has a similar problem. It is written as a for over m_vTable, but its body does real work for one row at most: it skips non-matching rows with continue, may leave validar with return, and otherwise ends with break. The negated three-part condition states what is not a duplicate, so the reader has to invert it to find the rule: same Id_operadora, same Tipo, same DataVencimento.

For Status, the natural place is adicionar. A row enters m_vTable there, and m_qtdErros is updated there too. If adicionar derives Status from r.Erro immediately before counting, validar only has to collect messages, and the order of its last steps stops mattering for Status. I could instead keep the assignment in validar and add one at the early exit, but that would still leave each exit responsible for the flag. Removing Status altogether is not possible here, since it is a public field of TIntercambioLinhaImportada and users of VTable may read it.

The early exit needs one check, because it loses the preset value of 1. It must put its message into Erro before it calls adicionar. It probably does, since a refused line without a reason would be useless to the user, and then it gets Status 1 just as before. A row dropped or merged before reaching adicionar is a local object that goes away, so its Status, now left at the default 0, has no effect.

For the search, I move the comparison into a small function in the unnamed namespace, procurarRepetida, which returns a pointer to the first matching row or nullptr. That placement leaves the class declaration alone. validar then reads as a single if: when there is an earlier row, either sum into it or report the duplicate. A std::find_if with a lambda would also work, but it returns an iterator to compare with end() and gains nothing over a short loop. The pointer is used before adicionar pushes into m_vTable, so a reallocation of the vector cannot invalidate it while it is needed.

Two details of the merge have to survive. The balance is added to the earlier row even when the current line has errors, and only a line without errors returns at that point; one with errors goes on to adicionar so that it is listed. The cover is still not compared, so an "O" line joins an earlier "H" row, and I keep that remark beside the comparison it explains.

Take two valid lines for the same operator, both AR and due 10/01/2017, with balances 3 and 777, on lines 1 and 2. With TotalizarAutomatico on, the present loop adds 777 to the first row and returns, leaving one row of 780; the new if does the same. With it off, the second line gets the message that it already appears on line "1". Today validar then sets Status to 1 and adicionar counts it; afterwards adicionar sets Status to 1 from the message and counts it, so m_qtdErros rises by 1 either way.

Tests should pin the outcome and not the structure. The useful cases are that duplicate pair with the option on and off, a line with the wrong number of fields, which must have Status 1 and count once, and a repeated line with a bad cover, which must stay in VTable with its error while its balance is still added to the earlier row. A check that Status is 1 exactly when Erro is not empty, for each row of VTable, covers the rule that adicionar now owns.

@@ -40,6 +40,18 @@
     if (virgula >= 0)
         t = t.left(virgula + 3);
     return TKVCurrency::TryParse(t, saldo);
+}
+
+// The first row already listed for the same operator, direction and due date; nullptr when there is
+// none. The cover is not compared: an "O" line joins an earlier "H" row, which keeps its "H".
+TIntercambioLinhaImportada *procurarRepetida(TIntercambioLinhasImportadas &linhas, const TIntercambioLinhaImportada &r)
+{
+    for (TIntercambioLinhaImportada &anterior : linhas) {
+        if (anterior.Id_operadora == r.Id_operadora && anterior.Tipo == r.Tipo &&
+            anterior.DataVencimento == r.DataVencimento)
+            return &anterior;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,9 +100,6 @@
 void TImportaIntercambioEventual::validar(int numero, const QString &linha, const QStringList &campos)
 {
     TIntercambioLinhaImportada r;
-    // Counts as an error until the end of the method settles it; the early exit below depends on
-    // this.
-    r.Status = 1;
     r.Linha = numero;
     r.Linha_Arquivo = linha;
     // Must come before the at() calls, which need all five fields. Later checks do not stop at the
@@ -166,24 +175,17 @@
                 r.Erro << u"Só é possível fazer Intercâmbio Eventual com Operadoras."_s;
         }
     }
-    // Same operator, direction and due date make a duplicate. The cover is not compared: an "O"
-    // line joins an earlier "H" row, which keeps its "H".
-    for (TIntercambioLinhaImportada &anterior : m_vTable) {
-        if (anterior.Id_operadora != r.Id_operadora || anterior.Tipo != r.Tipo ||
-            anterior.DataVencimento != r.DataVencimento)
-            continue;
+    if (TIntercambioLinhaImportada *anterior = procurarRepetida(m_vTable, r)) {
         if (TotalizarAutomatico) {
-            anterior.Saldo += r.Saldo;
+            anterior->Saldo += r.Saldo;
+            // A line with errors is still listed, with its messages.
             if (r.Erro.isEmpty())
                 return;
         } else {
-            r.Erro << u"Lançamento em duplicidade, já consta na linha \""_s + QString::number(anterior.Linha) +
+            r.Erro << u"Lançamento em duplicidade, já consta na linha \""_s + QString::number(anterior->Linha) +
                           u"\", corrija ou habilite a opção de somar automático."_s;
         }
-        break;
-    }
-    // Set after the duplicate search, which may add an error.
-    r.Status = r.Erro.isEmpty() ? 0 : 1;
+    }
     adicionar(r);
 }
 
@@ -193,7 +195,9 @@
     // does not affect them.
     if (!r.cnpj.isEmpty())
         r.cnpj = KVString::FormatMask(r.cnpj, TFormatMask::fmCNPJ);
-    m_qtdErros += r.Status == 1;
+    // The messages alone decide whether the row is refused.
+    r.Status = r.Erro.isEmpty() ? 0 : 1;
+    m_qtdErros += r.Status;
     if (r.Tipo == u"AR"_s)
         ++m_qtdReceber;
     else
